The exceptions for Home and End match one exact bundle ID each. Someone whose apps come as a family, with a separate ID for each edition or guest program, has to add every one and repeat that when a new one appears. A stored exception such as "com.example.*" should cover the apps whose IDs begin with "com.example.", while ordinary entries and the built-in apps keep matching exactly.

leavesAlone answers true in two cases: the bundle ID equals one in alwaysLeftAlone(), or std::find locates the same string in exceptions_. Both are plain equality tests, so an exception describes a single app. If exceptions_ holds "com.example.*", then leavesAlone("com.example.game") is false today, because the two strings differ. The only ID that entry matches is the literal text "com.example.*", which no real app is likely to carry. The entry is therefore accepted as data but has no useful effect.

I want to give that form a meaning without touching how exceptions are stored. The list is an array of strings, and a trailing ".*" fits in a string, so neither the preference format nor the class interface has to change. Treating every exception as a prefix would be shorter, but it would silently widen entries people already have: "com.example.game" would start to cover "com.example.gamepad". An explicit suffix keeps the choice with the user. A general glob or a regular expression would bring syntax and error cases that a list of bundle IDs does not need.

The comparison belongs in a small file-local helper, coversApp, which takes one exception and one bundle ID. It tests equality first, so an entry that matches today still matches. Otherwise the entry must end in ".*" and have something before it. Only the asterisk is then removed, because keeping the dot makes the match stop at a component boundary. With "com.example.*" the prefix is "com.example.", so "com.example.game" now gives true, whereas "com.examples.game" gives false because it has an "s" where the prefix has a dot. "com.example" also gives false, since it is shorter than the prefix. A bare ".*" names no family, and a lone "*" does not end in the suffix, so neither one can switch the tool off for all apps by accident.

In leavesAlone, the std::find over exceptions_ becomes a std::any_of that calls the helper. The fixed list keeps its exact comparison, since those entries are whole bundle IDs chosen in the source. The extra cost is a suffix check and at most one prefix comparison per entry, which is negligible for a short list. The settings page passes bundle IDs to addException and removeException, so a family will probably be written into the stored list directly. How the page titles such an entry still has to be checked, but this does not affect matching. Removing one app does not exempt it from a family that covers it; the family entry itself has to go.

A test should construct the tool with "com.example.*" under kExceptionsKey and check the three IDs above. It should also check that "com.example.game" on its own does not cover "com.example.game.beta", and that ".*" leaves "com.example.game" uncovered. The existing expectations about an exact exception and a fixed app give the same answers under the new comparison.

@@ -13,6 +13,28 @@
 #include "platform/Workspace.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Ends an exception that stands for a family of apps: "com.example.*" covers the apps whose
+// bundle IDs start with "com.example.".
+constexpr std::string_view kFamilySuffix = ".*";
+
+// Whether one entry of the user's exceptions covers the app with this bundle ID.
+bool coversApp(std::string_view exception, std::string_view bundleID) {
+    if (exception == bundleID) {
+        return true;
+    }
+    if (exception.size() <= kFamilySuffix.size() || !exception.ends_with(kFamilySuffix)) {
+        return false;  // a single app's ID, or a bare ".*", which names no family
+    }
+    // Only the asterisk is dropped. The dot stays, so "com.example.*" does not reach
+    // "com.examples.game".
+    const auto prefix = exception.substr(0, exception.size() - 1);
+    return bundleID.size() > prefix.size() && bundleID.starts_with(prefix);
+}
+
+}  // namespace
 
 const std::vector<HomeEndTool::KnownApp>& HomeEndTool::alwaysLeftAlone() {
     // Built once on the first call and returned by reference after that.
@@ -67,10 +89,13 @@
 }
 
 bool HomeEndTool::leavesAlone(const std::string& bundleID) const {
+    // The fixed apps match by their exact ID; an exception may also stand for a family.
     const auto& fixed = alwaysLeftAlone();
     return std::any_of(fixed.begin(), fixed.end(),
                        [&](const KnownApp& app) { return app.bundleID == bundleID; }) ||
-           std::find(exceptions_.begin(), exceptions_.end(), bundleID) != exceptions_.end();
+           std::any_of(exceptions_.begin(), exceptions_.end(), [&](const std::string& exception) {
+               return coversApp(exception, bundleID);
+           });
 }
 
 bool HomeEndTool::handle(EventType type, Event& event) {
